The undo history works out the same two facts in several places. The search for where a step of undo ends is written once for redo and again for dropping the oldest steps. The memory taken by a run of actions is added up by hand when redo is dropped, when old steps are trimmed and when the running total is checked, although the class already has a query for that sum. If one copy changes and another does not, the history could split a step or miscount its memory. Each rule should be stated once, with results, exceptions and messages unchanged.

Two rules matter here. The first is the extent of a step: it runs from its first action to the next action whose step_start is set, or to the end of actions_. StepToRedo walks forward with that condition from done_, and Trim walks forward with the identical condition from the front. The second rule is the weight of a range of actions. DropRedo and Trim subtract it from held_ one action at a time, and Check adds it up in a loop of its own.

None of these copies is wrong today, so this is a question of upkeep. The header describes held_ as the sum of the actions' Weight, and the limit on the history rests on that figure. The header also declares WeightOf, which gives the memory a step's actions take for a first index and a count. A dropped redo range, the oldest step and the whole history can all be described in that form, so the hand-written loops repeat a query the class already offers.

For the step extent I want a small function, StepEnd, in an unnamed namespace at the top of the file. It takes the deque and the index of a step's first action, and returns the index just past the step. A private member would also work, but it would need a declaration in the class, and the search needs nothing private once the deque is passed in. Since the function names std::deque directly, I include the deque header here as well. I considered having Trim call StepToRedo instead, but that function starts at done_, while Trim needs the step at index 0.

StepToRedo keeps its guard for the case where done_ equals actions_.size(), and still returns done_ with a count of 0 there. The caller in the document takes its step from this function, so I do not want to turn that result into a default Step, even though the count would be the same. Past the guard, done_ is a valid index, and StepEnd starts looking at done_ + 1, exactly as the present code does after its first increment.

Take three actions whose step_start values are true, false, true, with done_ at 0. Today end becomes 1, moves to 2 because action 1 does not start a step, and stops there because action 2 does. The result is first 0 and count 2. With StepEnd the search returns 2 and the subtraction of done_ gives the same pair. With done_ at 2, both forms return first 2 and count 1, because the search stops at the end of the deque.

For Trim, take the same actions with done_ at 3, weights of 80, 1080 and 80, held_ at 1240 and a limit of 1000. Today end is 2, which is below done_, so the loop subtracts 80 and then 1080 and leaves held_ at 80. With the sum taken first, 1160 is subtracted at once and held_ is again 80. If done_ were 2, the test end >= done_ would still break before anything is subtracted, so the last step that can be undone stays.

DropRedo needs care about order. Its loop also releases the storage of the dropped actions' bytes, and that storage is part of their weight. The sum therefore has to be taken before the loop starts, or the released strings would count for less than held_ still includes. The count is end_of_redo - done_, which is 0 when there is nothing to redo, and then WeightOf should add up to 0. Walking the range twice costs little beside releasing the strings and erasing the actions.

Check would compare held_ with WeightOf over the whole deque, and its exception and message stay as they are. It remains a useful check because held_ is a running total, whereas this sum is taken afresh. Tests should pin down a redo of a two-action replacement, a trim that drops such a step whole, and a new change made after undoing an action with long removed text. Running Check after each of these would catch a sum taken too late in DropRedo, and Memory should report the same figures as before.

@@ -1,10 +1,25 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
 namespace wexlor::detail {
+
+namespace {
+
+// Where the step whose first action is actions[first] ends: at the next
+// step's first action, or at the end of the history.
+std::size_t StepEnd(const std::deque<UndoAction>& actions, std::size_t first) noexcept
+{
+    std::size_t end = first + 1;
+    while (end < actions.size() && !actions[end].step_start)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 // What an action takes: its record, and the storage of its bytes when they
 // have storage of their own (short strings live inside the record).
@@ -70,8 +85,8 @@
 {
     if (saved_ != kLost && saved_ > done_)
         saved_ = kLost;  // the save point was among what could be redone
+    held_ -= WeightOf({done_, end_of_redo - done_});  // (before their storage goes)
     for (std::size_t k = done_; k < end_of_redo; ++k) {
-        held_ -= Weight(actions_[k]);
         // Their storage goes now: the new actions behind them move into
         // their places, and a string moved into one keeps that one's
         // storage when it is short itself.
@@ -94,13 +109,9 @@
 
 UndoHistory::Step UndoHistory::StepToRedo() const noexcept
 {
-    std::size_t end = done_;
-    if (end == actions_.size())
+    if (done_ == actions_.size())
         return {done_, 0};
-    ++end;
-    while (end < actions_.size() && !actions_[end].step_start)
-        ++end;
-    return {done_, end - done_};
+    return {done_, StepEnd(actions_, done_) - done_};
 }
 
 std::size_t UndoHistory::WeightOf(Step step) const noexcept
@@ -172,9 +183,7 @@
 
 void UndoHistory::Check() const
 {
-    std::size_t held = 0;
-    for (const UndoAction& a : actions_)
-        held += Weight(a);
+    const std::size_t held = WeightOf({0, actions_.size()});
     if (held != held_)
         throw std::logic_error("the history counts " + std::to_string(held_) + " bytes, its actions take " +
                                std::to_string(held));
@@ -188,13 +197,10 @@
     const std::size_t limit = std::max(limit_, 2 * text_length);
     while (held_ > limit) {
         // The oldest step: its first action up to the next step's first.
-        std::size_t end = 1;
-        while (end < actions_.size() && !actions_[end].step_start)
-            ++end;
+        const std::size_t end = StepEnd(actions_, 0);
         if (end >= done_)
             break;  // the last step that can be undone stays
-        for (std::size_t k = 0; k < end; ++k)
-            held_ -= Weight(actions_[k]);
+        held_ -= WeightOf({0, end});
         actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(end));
         done_ -= end;
         if (saved_ != kLost)
